Several interactive object tests would still pass if the behaviour they describe were broken. The damage lock test never shows that an unlocked vessel is hurt. The middle damage percentage is not compared. The alive queries are only asked where the answer is false, and the same-side query only where it is true. Two vessel searches and the looker cleanup check a number but not which objects remain, and the torpedo sector cases stay far from the 330 degree limit. Please make these tests fail when that behaviour goes wrong, keep the existing checks, and leave the program itself alone.

The weakness is the same in every one of these tests: the expected result is also what a much simpler, wrong implementation gives. A check that something did not happen needs a counterpart where it does happen, and a check on a number needs to say which objects make it up. I treat this as a bug in the test logic, because the tests claim more than they prove.

The damage lock test is the clearest case. It ends by expecting 100 hit points, no signals and a vessel that is not dead. If `OnBulletHit` did nothing at all, or if `SetDead` ignored its argument, those three expectations would still hold. The missing half is the same action with the lock off. I deliver one bullet while the vessel is still locked, switch the lock off, and deliver the same bullet again, so the lock is the only thing that differs between the two hits.

The numbers for the unlocked hit follow from the damage formula. The bullet has mass 1, armour factor 1 and speed 10, which gives 0.5 x 1 x 1 x 100 = 50 points. The random spread of 0.8 to 1.0 turns that into a loss of 40 to 50, so a vessel with 100 points ends between 50 and 60. I give the bullet an enemy shooter before the locked hit, so that the shooter is not a second difference. For the signal I only require that at least one arrives, because the exact number per bullet is not what this test is about. I leave the explosion and the collision out of the unlocked half, since their exact loss would still have to be checked against the object's code.

The damage signal test collects three percentages and compares the first with 0 and the last with 100. Its comment says the middle one depends on the random spread and is not compared. That is too cautious, because the vessel has 100 initial points there, so its remaining points are the percentage. An implementation that signals 100 for any vessel that still has points left passes today.

With the remaining points kept before `SetHP(0.0f, 0.0f)` overwrites them, the middle value can be held against them. If the vessel has 91.3 points left, a signal of 91 is within the tolerance of 1, while a wrong 100 is 8.7 away and fails. The tolerance is there because the signal carries an `int`, and the test should not decide whether the fraction is cut off or rounded. Fixing the expected value to what seed 3 produces would be stricter, but it would tie the test to the random generator instead of to the rule. The old comment becomes false, so it has to change too.

In the registry test, the search by box expects 2 objects after `pA` is moved onto the x = 1 face. A search that kept `pA` and lost one of the two objects at the origin would also return 2. I check that none of the found objects is `pA`. I do not compare the whole array here, because the order in which a box search reports its results is probably that of registration but would still have to be checked. The search by type after the detach is different: its results come in the order of registration, so I can compare the array with `pA` and `pSub` directly, which shows that `pB` is the one passed over.

The alive queries have the opposite problem. The test asks about `pB` after it has been detached and again after it has been released, and expects false each time. A function that always returns false satisfies all of that. I ask both `IsWorldObjectAlive` and `IsWorldObjectAliveById` while `pB` is still attached and registered, where the answer has to be true. The later false answers then describe a change of state.

`HaveSameRelation` is only asked about two enemies, and the expected answer is true, so returning true for everything passes. I add the pairs of unequal sides: friend and enemy in both orders, neutral and enemy, and friend and neutral. `AreEnemies` already has a false case for a neutral against an enemy, but none for a friend against a neutral. An implementation that calls a friend the enemy of anyone who is not a friend would slip through that hole, so that pair belongs here too.

The looker test expects 2 lookers after the watcher is released, and its comment names the scout and the enemy as the ones left. Nothing compares them with the actual list. If the cleanup dropped the wrong entry, the number would be the same. I walk the list and note whether each of the two is present. I do this without assuming an order, because the test has no reason to require one, and I avoid comparing against the address of the released watcher.

The torpedo cases are 10, 30, 340 and 90 degrees. The sectors end at 30 and begin at 330, but the nearest case to the lower limit of the second sector is 340. If that sector wrongly began at 300, the present cases would still give true, false, true and false. With 329 among the cases, the wrong sector answers true where false is expected.

I place the new angles one degree to each side of 30 and 330, and one degree to each side of the bow. I do not add 330 or 0 themselves. The angles go through `std::sin` and `std::cos` with a rounded conversion factor, so a value exactly on a limit can land on either side of it. One degree is far more than that error and still close enough to catch a misplaced limit.

None of this needs a change outside the tests, and every existing expectation stays in place. The alternative of writing separate tests for the missing halves would repeat the same setup, and it would separate each negative result from the positive one that gives it meaning. Keeping them together also means that when one fails, the reader sees both states in the same test.

@@ -122,13 +122,17 @@
     pBoat->TakeDamage(10.0f, {});
     EXPECT_GE(pBoat->GetHP(), 90.0f);
     EXPECT_LE(pBoat->GetHP(), 92.0f) << "the spread lies between 0.8 and 1.0";
+    // Kept for the comparison with the middle signal, since the next SetHP overwrites it.
+    const float fRemaining = pBoat->GetHP();
     pBoat->SetHP(0.0f, 0.0f);
     pBoat->OnDamageChanged();
     EXPECT_EQ(pBoat->GetDamage(), 1.0f) << "without initial hit points the object is whole";
-    // Two calls of TakeDamage and one of OnDamageChanged make three signals; SetHP sends none. The
-    // middle value depends on the random spread and is not compared.
+    // Two calls of TakeDamage and one of OnDamageChanged make three signals; SetHP sends none.
     ASSERT_EQ(signalled.size(), 3u);
     EXPECT_EQ(signalled[0], 0);
+    // The middle value depends on the random spread. Of 100 initial points the remaining ones are
+    // the percentage, and the signal carries it as a whole number, so the two differ by at most 1.
+    EXPECT_NEAR(signalled[1], fRemaining, 1.0f);
     EXPECT_EQ(signalled[2], 100);
 }
 
@@ -149,6 +153,22 @@
     EXPECT_EQ(pBoat->GetHP(), 100.0f);
     EXPECT_EQ(nSignals, 0);
     EXPECT_FALSE(pBoat->IsDead());
+
+    // The checks above would also hold if the calls never did anything. So one bullet is delivered
+    // before and after unlocking, and the lock is all that differs between the two hits.
+    bullet.pShooter = AddVessel(RELATION_ENEMY);
+    pBoat->OnBulletHit(&bullet, {});
+    EXPECT_EQ(pBoat->GetHP(), 100.0f) << "still locked";
+    EXPECT_EQ(nSignals, 0);
+    pBoat->SetDamageLocked(false);
+    EXPECT_EQ(pBoat->GetHP(), 100.0f) << "unlocking alone does no damage";
+    pBoat->OnBulletHit(&bullet, {});
+    // 0.5 x 1 x 1 x 100 = 50 points times 0.8 to 1.0 take off 40 to 50, which leaves 50 to 60.
+    EXPECT_GE(pBoat->GetHP(), 50.0f);
+    EXPECT_LE(pBoat->GetHP(), 60.0f);
+    EXPECT_GT(nSignals, 0) << "an unlocked hit is signalled";
+    pBoat->SetDead(true);
+    EXPECT_TRUE(pBoat->IsDead()) << "only the lock kept it alive";
 }
 
 TEST_F(InteractiveObjectTest, HitsApplyTheArmourAndTheFormulas) {
@@ -327,8 +347,16 @@
     // submarine, both still at the origin.
     pA->SetPosition({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(CollectObjectsInBox(WorldTypeIds::kNaval, {-1, -1, -1}, {1, 1, 1}, out, 10), 2u) << "a face is outside";
+    // The number alone would also fit a search that keeps the vessel on the face and loses one of
+    // the two at the origin.
+    for (const CAbstractInteractiveObject* pFound : out)
+        EXPECT_NE(pFound, pA);
     EXPECT_EQ(GetWorldObjectCount(WorldTypeIds::kNaval), 3u);
     EXPECT_EQ(GetWorldObjectId(pPlain), 0u) << "only the searched kinds have a save identity";
+    // Asked while the vessel is still attached, so that the answers after the detach and the
+    // release below are a change and not what the queries always say.
+    EXPECT_TRUE(IsWorldObjectAlive(pB)) << "attached and registered";
+    EXPECT_TRUE(IsWorldObjectAliveById(pB->GetId()));
 
     // Detached is not ended: the object stays registered and can be found by id, but it no longer
     // counts as alive and searches pass over it.
@@ -338,6 +366,8 @@
     EXPECT_EQ(FindWorldObjectById(0), nullptr);
     out.clear();
     EXPECT_EQ(CollectObjectsOfType(WorldTypeIds::kNaval, out, 10), 2u);
+    // The detached vessel is the one passed over; the others keep the order of registration.
+    EXPECT_EQ(out, (WorldObjectRegistry::ObjectArray{pA, pSub}));
     // The id is read before Release, since the object cannot be asked afterwards.
     const uint32_t dwId = pB->GetId();
     pB->Release();
@@ -352,7 +382,13 @@
     EXPECT_FALSE(AreEnemies(&neutral, &enemy));
     EXPECT_FALSE(AreEnemies(&enemy, &other));
     EXPECT_FALSE(AreEnemies(nullptr, &enemy));
+    EXPECT_FALSE(AreEnemies(&friendly, &neutral)) << "not being a friend does not make an enemy";
     EXPECT_TRUE(HaveSameRelation(&enemy, &other));
+    // Only unequal sides show that the two are compared at all.
+    EXPECT_FALSE(HaveSameRelation(&friendly, &enemy));
+    EXPECT_FALSE(HaveSameRelation(&enemy, &friendly));
+    EXPECT_FALSE(HaveSameRelation(&neutral, &enemy));
+    EXPECT_FALSE(HaveSameRelation(&friendly, &neutral));
 }
 
 TEST_F(InteractiveObjectTest, LookersRaiseTheirSidesLevelByRadioAndLooking) {
@@ -376,6 +412,16 @@
     // The two left are the scout and the enemy. A looker with its radio off stays in the list even
     // though it raises no level.
     EXPECT_EQ(pTarget->GetLookerCount(), 2u) << "an ended looker is dropped";
+    // Dropping the wrong looker would leave two as well, so both are looked up, in any order.
+    bool bScoutLeft = false;
+    bool bEnemyLeft = false;
+    for (uint32_t i = 0; i < pTarget->GetLookerCount(); ++i) {
+        const CAbstractInteractiveObject* pLooker = pTarget->GetLooker(i);
+        bScoutLeft = bScoutLeft || pLooker == pScout;
+        bEnemyLeft = bEnemyLeft || pLooker == pEnemy;
+    }
+    EXPECT_TRUE(bScoutLeft);
+    EXPECT_TRUE(bEnemyLeft);
     EXPECT_EQ(pTarget->GetSideVisibility(RELATION_FRIEND), 1);
     Vessel* pOther = AddVessel(RELATION_ENEMY);
     pOther->SetRelation(RELATION_FRIEND);
@@ -427,7 +473,14 @@
     pBoat->TorpedoAngleRanges().AddTail(stern);
     // 10 lies in the first range and 340 in the second. 30 is the first range's own limit and does
     // not count as inside; 90 is in neither.
-    const struct { float degrees; bool in; } cases[] = {{10.0f, true}, {30.0f, false}, {340.0f, true}, {90.0f, false}};
+    // The cases one degree to each side of 30, of 330 and of the bow hold the sectors to their
+    // limits. 330 and 0 themselves are left out, since the rounding of the direction could put
+    // them on either side.
+    const struct { float degrees; bool in; } cases[] = {
+        {10.0f, true}, {30.0f, false}, {340.0f, true}, {90.0f, false},
+        {29.0f, true}, {31.0f, false},
+        {329.0f, false}, {331.0f, true},
+        {359.0f, true}, {1.0f, true}};
     for (const auto& c : cases)
         EXPECT_EQ(pBoat->IsInTorpedoAngleRange(dir(c.degrees)), c.in) << c.degrees;
 }
